NavGrid::route() often has several equally cheap routes to choose from, and today it ignores how often they change direction. The automated player can be sent on a needlessly crooked way when an equally cheap, straighter one exists, and each extra turn is one more change of course for the tank. Among equally cheap routes, route() should return one with the fewest changes of heading; the first step does not count as one. The same should settle ties between equally near, equally cheap end cells when the goal cannot be reached. A straighter route must never win by costing more.

route() runs an A* search that keeps one float cost and one predecessor per cell. A cell's predecessor is replaced only when a strictly cheaper way turns up, so among equally cheap ways the first one found stays. Nothing in the search knows about direction. Which of several equal routes comes back therefore depends on the order in which the queue yields its entries, which is by estimated total and then by cell index.

A small grid shows the effect. Take 5 by 2 cells with no extra costs, block (3, 0) and (4, 0), and ask for a route from (0, 0) to (4, 1). Exactly one diagonal step is needed, and the corner rule forbids the one from (2, 0) to (3, 1), because (3, 0) is blocked. Two cheapest routes remain, one with its diagonal first and one with its diagonal second, and both cost 4.4142.

With the present lines, (1, 0) and (1, 1) both enter the queue with the same rounded estimate, and (1, 0) is popped first because its index is 1 against 6. It then claims (2, 1), and the later offer from (1, 1) is not strictly cheaper. The result is (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), which turns twice. Going through (1, 1) instead of (1, 0) costs the same and turns once.

This matters because the autoplayer steers towards the centre of a cell picked from the route, so a kink in the route can become a kink in the drive. I want the number of turns to act purely as a tie-break. Adding a small penalty per turn to the step cost would be shorter to write, but over a long route the penalties could add up and make a dearer route win. Comparing cost first and turns second rules that out.

A tie-break needs ties that can be recognised, and the float costs do not provide them reliably. Two diagonals followed by a straight step sum to a float that differs in its last bit from a straight step followed by two diagonals, although both mean 3.8284. An epsilon comparison would hide this, but then closeness is no longer transitive, and the queue order needs a strict one. Instead I count in whole ten-thousandths of a straight step: 10000 for a straight step, 14142 for a diagonal and 6000 per unit of extra cost. These are the present weights 1.0, 1.4142 and 0.6 in another unit, so the balance between a detour and a costly cell does not move.

The heuristic moves to the same unit, with 10000 for the longer axis and 4142 for the shorter one. Five across and two up then gives 58284 where it gave 5.83 before. It still never overestimates, and a single step never lowers it by more than the step costs. With exact sums, the 1e-4 margin in the check for stale entries has no purpose left, so it goes, and so does the comment that explains it. The sums are int64_t, so a long route through cells with high extra costs has ample headroom.

The next question is what to remember per cell. Keeping a single turn count beside the cost would not be enough, and the same example shows why. Cell (2, 1) is reached with one turn from either side, but one way arrives heading north-east and the other heading east. Only the second can go on to (3, 1) without turning again. A single record would have to discard one of them before that difference shows.

So the search state becomes a cell together with the heading of the step into it. I number headings as positions in a 3 by 3 block, (dy + 1) * 3 + dx + 1, which fits the existing loops over dx and dy and needs no direction table. East is 5 and north-east is 8. The middle position, 4, corresponds to no step, and I use it for the start. Leaving the start is then never counted as a turn, which is right because route() receives a cell and has no idea which way the tank faces.

The cost can stay per cell, since the price of a step depends on the cell entered and on whether the step is diagonal, not on the previous heading. Every part of a cheapest route is itself cheapest, so a way into a cell that costs more than the best known can be dropped whatever its turns. An equally cheap way competes only on turns within its own heading. When a strictly cheaper way appears, all turn counts held for that cell are cleared, because they belong to ways that can no longer be part of the answer.

Queue entries are ordered by estimated total, then turns, then state number. Neither the estimate nor the turn count ever falls along a route, so the first state popped at the goal has the least cost and, among those, the fewest turns. An entry is stale when its cell has since become cheaper or when its state has since been reached with fewer turns. On the example, the start has an estimate of 44142, and so do (1, 0) and (1, 1). Cell (2, 1) is kept under both headings with one turn each, and only the eastward one reaches (3, 1) still at one turn. The result is (0, 0), (1, 1), (2, 1), (3, 1), (4, 1).

For a goal that cannot be reached, the search still remembers the expanded state whose cell lies closest to the goal, and only a strictly closer one replaces it. Among equally close cells, the first one popped has the least cost, and now also the fewest turns at that cost. The end cell may therefore differ from today's where two candidates tie on both distance and cost, but it is never farther away or dearer to reach. Start equal to goal still gives a single cell, because the start state is popped first and has no predecessor.

The price is memory and some extra work. The turn and predecessor tables hold nine entries per cell, and a cell can be expanded more than once when equally cheap ways enter it with different headings. Dropping dearer ways at once keeps this well below nine full searches. With one cell per tile, I expect the grids to be small enough for this, though the cost on the largest level is still worth checking.

The interface stays as it is, and so do the blocked-start result, the clamping of a goal outside the grid and the corner rule. What a caller can notice is which of several equally cheap routes, or equally good fallback ends, it receives. The comment at the top of the file should mention the preference, since it describes what route() does with the costs.

A test should pin down the 5 by 2 example cell by cell, because it fails if turns are ignored and also guards the need to tell headings apart. A second one should give the straighter way a higher extra cost and expect the cheaper, more crooked route, which proves that turns only break ties. A third could wall off the goal so that two end cells tie on distance and cost, and expect the one reached with fewer turns. Checks that compare only the endpoints or the total cost of a route should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Answers where a tank can drive on a grid of one-unit cells and which way is cheapest. The caller
  * resets the grid, marks blocked cells, then calls update_costs() and lastly add_cost(); route()
- * weighs the result in an A* search. Everything outside the grid counts as blocked, which lets the
+ * weighs the result in an A* search and, among equally cheap ways, takes one with the fewest turns.
+ * Everything outside the grid counts as blocked, which lets the
  * searches step over the edge without a bounds check of their own.
  */
 #include "game/autoplay/nav_grid.h"
@@ -10,8 +11,22 @@
 #include <cmath>
 #include <limits>
 #include <queue>
+#include <tuple>
 
 namespace autoplay {
+
+namespace {
+
+// Route costs, in ten-thousandths of a straight step. Whole numbers add up to the same sum in any
+// order, so equally cheap ways compare equal; float sums can differ in the last bit.
+constexpr int kStraight = 10000, kDiagonal = 14142, kPerExtra = 6000;
+
+// A step's heading is its place in a 3 x 3 block, row by row from the bottom: 5 is east, 8 is
+// north-east. The middle, 4, is no step at all and stands for the start.
+constexpr int kHeadings = 9, kNoHeading = 4;
+constexpr int heading_of(int dx, int dy) { return (dy + 1) * 3 + dx + 1; }
+
+}  // namespace
 
 void NavGrid::reset(int width, int height, engine::Vec2 origin) {
   width_ = std::max(0, width);
@@ -118,35 +133,44 @@
   if (blocked(start)) return out;
   if (!inside(goal)) goal = {std::clamp(goal.x, 0, width_ - 1), std::clamp(goal.y, 0, height_ - 1)};
   const int n = width_ * height_;
-  std::vector<float> cost(std::size_t(n), std::numeric_limits<float>::infinity());
-  std::vector<int> from(std::size_t(n), -1);
-  // Distance over open ground, 5 across and 2 up giving 5.83. Extra costs only add to that, so it
-  // never overestimates and the goal's first pop is its cheapest route.
+  // A state is a cell and the heading of the step into it: cell index * kHeadings + heading. The
+  // cheapest cost is kept per cell, since a dearer way in cannot be part of a cheapest route.
+  // Turns and predecessor are kept per state: two ways into a cell with one turn each may differ
+  // in whether the next step is another turn.
+  constexpr int kNoTurns = std::numeric_limits<int>::max();
+  std::vector<int64_t> cost(std::size_t(n), std::numeric_limits<int64_t>::max());
+  std::vector<int> turns(std::size_t(n) * kHeadings, kNoTurns);
+  std::vector<int> from(std::size_t(n) * kHeadings, -1);
+  // Distance over open ground, 5 across and 2 up giving 58284. Extra costs only add to that, so it
+  // never overestimates and the goal's first pop is its cheapest route, with the fewest turns.
   auto h = [&](Cell c) {
-    float dx = float(std::abs(c.x - goal.x)), dy = float(std::abs(c.y - goal.y));
-    return std::max(dx, dy) + 0.4142f * std::min(dx, dy);
+    int dx = std::abs(c.x - goal.x), dy = std::abs(c.y - goal.y);
+    return int64_t(kStraight) * std::max(dx, dy) + int64_t(kDiagonal - kStraight) * std::min(dx, dy);
   };
-  using Entry = std::pair<float, int>;
+  // Estimated total cost, then turns so far, then state.
+  using Entry = std::tuple<int64_t, int, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  int s = index(start), g = index(goal);
-  cost[std::size_t(s)] = 0;
-  open.push({h(start), s});
+  int s = index(start) * kHeadings + kNoHeading, g = index(goal);
+  cost[std::size_t(index(start))] = 0;
+  turns[std::size_t(s)] = 0;
+  open.push({h(start), 0, s});
   int best = s;
-  float best_h = h(start);
+  int64_t best_h = h(start);
   while (!open.empty()) {
-    auto [f, i] = open.top();
+    auto [f, t, i] = open.top();
     open.pop();
-    Cell c{i % width_, i / width_};
-    // A cell is pushed again whenever a cheaper way to it turns up; the older entry is skipped
-    // here. The small margin absorbs float rounding.
-    if (f - h(c) > cost[std::size_t(i)] + 1e-4f) continue;  // stale entry
-    if (i == g) {
-      best = g;
+    const int at = i / kHeadings, heading = i % kHeadings;
+    Cell c{at % width_, at / width_};
+    // A state is pushed again whenever a cheaper way to it, or an equal one with fewer turns, is
+    // found; the older entry is skipped here.
+    if (f - h(c) > cost[std::size_t(at)] || t > turns[std::size_t(i)]) continue;  // stale entry
+    if (at == g) {
+      best = i;
       break;
     }
     // Remembers the expanded cell closest to the goal as the fallback end. A blocked goal is never
     // pushed, so the whole reachable area is searched first.
-    if (float hc = h(c); hc < best_h) {
+    if (int64_t hc = h(c); hc < best_h) {
       best_h = hc;
       best = i;
     }
@@ -157,20 +181,33 @@
         if (blocked(m)) continue;
         if (dx && dy && (blocked({c.x + dx, c.y}) || blocked({c.x, c.y + dy}))) continue;
         int j = index(m);
-        // A diagonal step into a cell with extra cost 4 comes to 1.4142 + 2.4 = 3.81, so a detour
+        // A diagonal step into a cell with extra cost 4 comes to 14142 + 24000 = 38142, so a detour
         // through open cells can win.
-        float step = (dx && dy ? 1.4142f : 1.0f) + 0.6f * float(extra_cost_[std::size_t(j)]);
-        float c2 = cost[std::size_t(i)] + step;
+        int step = (dx && dy ? kDiagonal : kStraight) + kPerExtra * int(extra_cost_[std::size_t(j)]);
+        int64_t c2 = cost[std::size_t(at)] + step;
+        if (c2 > cost[std::size_t(j)]) continue;
         if (c2 < cost[std::size_t(j)]) {
+          // The turns noted so far belong to dearer ways into this cell and no longer compete.
           cost[std::size_t(j)] = c2;
-          from[std::size_t(j)] = i;
-          open.push({c2 + h(m), j});
+          std::fill_n(turns.begin() + j * kHeadings, kHeadings, kNoTurns);
+        }
+        // The first step leaves the start without a heading and is no turn.
+        const int next = heading_of(dx, dy);
+        const int t2 = t + (heading != kNoHeading && heading != next ? 1 : 0);
+        const int k = j * kHeadings + next;
+        if (t2 < turns[std::size_t(k)]) {
+          turns[std::size_t(k)] = t2;
+          from[std::size_t(k)] = i;
+          open.push({c2 + h(m), t2, k});
         }
       }
   }
   // Walks back from the end to the start, whose predecessor is -1; start equal to goal gives a
   // route of one cell.
-  for (int i = best; i != -1; i = from[std::size_t(i)]) out.push_back({i % width_, i / width_});
+  for (int i = best; i != -1; i = from[std::size_t(i)]) {
+    const int at = i / kHeadings;
+    out.push_back({at % width_, at / width_});
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
